The ion input tests cover recipes, a fully stated water analysis and the acids, but nothing about a crop. A mix-up of the vegetative and flowering figures would pass unnoticed.

Please cover a crop's targets and EC target at both stages. Include a target whose element the base lacks, a stage without an EC, and a crop without properties. Also cover a water analysis that states neither HCO3 nor pH, and an analysis deleted since it was chosen. The ion view should never work from an invented figure in these cases. Existing checks stay as they are.

The comment at the top sums up what these tests guard: ions found by element symbol, nitrogen form and acids from the properties rows, and unusable recipe rows counted. It says nothing of a crop. Yet `IonInputs` also turns a crop into the chemistry's targets with `targetsOf` and gives its EC target with `ecTargetOf`, and both take a `Stage`. The vegetative and flowering figures are two neighbouring doubles of the same type, so swapping them compiles cleanly and yields plausible numbers. That is the kind of mistake a small test catches cheaply.

The water side has a similar gap. The present checks read an analysis that states everything: 40 mg/L of Ca, and before that its HCO3 and pH. Two poorer situations are documented for `recipeOf` and `waterOf` but are not exercised beside those checks. A missing HCO3 reads as 0, and an analysis that has since been deleted reads as pure water. Both are ordinary in use, because a grower may not have every figure from a report and may delete an analysis that is still selected somewhere.

For the crop I build a `BaseRows::Crop` by hand instead of inserting one through SQL. `targetsOf` and `ecTargetOf` take plain values and need no connection, so SQL would only tie the test to table details that have nothing to do with the stage. A real crop from the default base would also make the expected numbers depend on that base's contents. A small `statedCrop` helper in the fixture keeps the figures in one place, since two tests need the same crop.

The helper's figures are chosen so that a wrong choice shows. Calcium asks 150 mg/L in the vegetative stage and 180 in flowering, so a swapped stage gives 180 where 150 is expected. The ammonium share is 10 and the target pH passed in is 5.5. That pH differs from `DefaultTargetPh`, which is 5.8, so a function that ignored its argument would fail too. A second target has a null symbol, which is how `BaseRows::Target` marks an element the base does not hold. It stands first in the list, so the expected single line also shows that the reading goes on past it.

For the EC, the helper states 1.6 mS/cm for the vegetative stage and leaves flowering empty. The vegetative call must then give 1.6 and the flowering call no value. Falling back to the other stage's 1.6 would look reasonable on screen and would still be a figure nobody asked for. The same test then resets the crop's properties: the vegetative EC must become empty, and the ammonium share from `targetsOf` must be empty as well. The targets themselves do not depend on the properties row, so I do not repeat those checks there.

The water cases do need the base, because whether an analysis still exists is a question only the base answers. They fit right after the existing water checks, where the connection and a one-line recipe are already at hand. Analysis 6 is inserted with a name only. I expect HCO3 of 0 and a pH without a value; the pH must stay unknown, because the chemistry uses a different alkalinity estimate when no pH was measured, and an invented 7 would hide that.

Then I delete analysis 5, its composition rows first so that none is left pointing at a missing analysis, and read the recipe with 5 again. Before the deletion that call gives one Ca line of 40 mg/L; afterwards it must give no elements, HCO3 of 0 and no pH. The recipe's fertilizer must still be there, because losing the water is no reason to lose the salts. The acid checks that follow read the fertilizer properties, so the deletion should not affect them.

Nothing in the program has to change, since every expectation follows from what the `IonInputs` functions promise today. The opening comment does need to grow, so that it still describes what the tests guard. The crop tests use the existing fixture, which costs them a fresh base they do not read, but a separate fixture for two short cases would add more than it saves.

@@ -1,6 +1,7 @@
 // The ion view's inputs read from the base: by element symbol, so a base numbering its elements
 // and fertilizers otherwise gives the same ions; the nitrogen form and the acids from the
-// properties rows; rows the recipe cannot use counted, never dropped in silence.
+// properties rows; rows the recipe cannot use counted, never dropped in silence; a crop's targets
+// and EC by stage, and no figure made up for what a crop or a water leaves unsaid.
 
 #include "calc/ions/ioninputs.h"
 #include "data/basequeries.h"
@@ -31,6 +32,17 @@
                    {idOf(c, QStringLiteral("Монофосфат калия")), QStringLiteral("Монофосфат калия"), 0.5},
                    {QVariant(99999), QString(), 2}};
         return r;
+    }
+
+    // A crop asking more calcium in flowering, with an EC for the vegetative stage alone; its
+    // first target names an element that is not in the base.
+    static BaseRows::Crop statedCrop()
+    {
+        BaseRows::Crop crop;
+        crop.targets = {{1, 99999, QString(), 10, 20, {}},
+                        {2, 3, QStringLiteral("Ca"), 150, 180, {}}};
+        crop.properties = BaseRows::CropProperties{1.6, std::nullopt, 10.0};
+        return crop;
     }
 
     FreshBase base;
@@ -77,6 +89,20 @@
     EXPECT_EQ(chemistry.water.elements[0].symbol, QStringLiteral("Ca"));
     EXPECT_EQ(chemistry.water.elements[0].amount, 40);
 
+    // An analysis stating neither HCO3 nor pH: no HCO3, and the pH stays unknown.
+    c.exec(QStringLiteral("INSERT INTO t_voda (id_voda, name_voda) VALUES (6, 'Дождевая')"));
+    const Chemistry::Recipe unstated = IonInputs::recipeOf(c, r, 6);
+    EXPECT_EQ(unstated.water.hco3, 0);
+    EXPECT_FALSE(unstated.water.ph.has_value());
+    // An analysis since deleted: pure water, the fertilizers kept.
+    c.exec(QStringLiteral("DELETE FROM t_sostav_vody WHERE id_voda = 5"));
+    c.exec(QStringLiteral("DELETE FROM t_voda WHERE id_voda = 5"));
+    const Chemistry::Recipe pure = IonInputs::recipeOf(c, r, 5);
+    EXPECT_EQ(pure.fertilizers.size(), 1);
+    EXPECT_TRUE(pure.water.elements.isEmpty());
+    EXPECT_EQ(pure.water.hco3, 0);
+    EXPECT_FALSE(pure.water.ph.has_value());
+
     // The default base's four acids, each with what its dose needs; one without a density says so.
     c.exec(QStringLiteral("UPDATE t_svoistva_udobra SET plotnost = NULL WHERE id_udobra = 21"));
     const QList<IonInputs::Acid> acids = IonInputs::acids(c);
@@ -91,4 +117,27 @@
     EXPECT_EQ(acids[3].missing, QStringLiteral("не указана плотность, г/мл"));
 }
 
+TEST_F(IonInputsTest, ACropsTargetsAreThoseOfTheStage)
+{
+    const Chemistry::CropTargets vega = IonInputs::targetsOf(statedCrop(), Stage::Vegetative, 5.5);
+    ASSERT_EQ(vega.elements.size(), 1) << "the row whose element is not in the base is left out";
+    EXPECT_EQ(vega.elements[0].symbol, QStringLiteral("Ca"));
+    EXPECT_EQ(vega.elements[0].amount, 150);
+    EXPECT_EQ(vega.ammoniumShare, 10.0);
+    EXPECT_EQ(vega.ph, 5.5);
+    const Chemistry::CropTargets cvet = IonInputs::targetsOf(statedCrop(), Stage::Flowering, 5.5);
+    ASSERT_EQ(cvet.elements.size(), 1);
+    EXPECT_EQ(cvet.elements[0].amount, 180);
+}
+
+TEST_F(IonInputsTest, AnEcTargetOnlyWhereTheCropStatesOne)
+{
+    BaseRows::Crop crop = statedCrop();
+    EXPECT_EQ(IonInputs::ecTargetOf(crop, Stage::Vegetative), 1.6);
+    EXPECT_FALSE(IonInputs::ecTargetOf(crop, Stage::Flowering).has_value());
+    crop.properties.reset();
+    EXPECT_FALSE(IonInputs::ecTargetOf(crop, Stage::Vegetative).has_value());
+    EXPECT_FALSE(IonInputs::targetsOf(crop, Stage::Vegetative, 5.5).ammoniumShare.has_value());
+}
+
 } // namespace
